Several URL tests can pass without examining anything. The random test skips a missing port or origin, and its texts seldom form a host, so its port and origin checks hardly run. The origin test compares parses with each other, so two empty origins count as equal. The refusal test has no accepted counterparts and jumps past the port limit to 99999. We want these tests to fail when the parser refuses too much, loses ports or origins, or drops a port that is not its scheme's default. Existing checks must stay, and the parser is not to change.

The weakness I want to remove is the same in three tests: a check passes because there is nothing to check. The parser looks sound, so this work is about the tests and not about URL itself. Each expectation I add has to follow from the comments in URL.hpp or from what the tests already assert.

The random test is the worst case. It joins between 0 and 12 fragments, each drawn uniformly from pieces, and hands the result to URL::parse. An origin needs a scheme, a colon, two slashes and a valid host at the very start of the text. The list has more than twenty fragments, so any one particular run of three turns up less than once in 8000 texts. Several runs would do, but with 20000 texts that still leaves probably only a handful with an origin, and fewer with a port.

The loop also hides this shortage. The range checks sit under if (url->port()), and the prefix check sits under if (!origin.empty()), with no other branch. The one guard at the end is EXPECT_GT(parsed, 100), and relative references probably satisfy it by themselves. A parser whose origin() always returned an empty string would therefore pass this test.

I give the texts four starts: the empty string, "http://", "HTTPS://Example.com" and "http://[::1]:8". The fragments then extend a host, a port or an authority that is already under way, which is where odd text is most interesting. The alternative is to add whole prefixes such as "http://" to pieces, but they would have to be drawn first to matter, so most texts would still miss. The empty start stays because relative references and broken beginnings need random coverage too.

The starts take turns through i % starts.size(), and the loop runs 20000 times for each start. The empty start therefore gets as many texts as the whole test gets now, and the total becomes 80000 short parses, which should be cheap. The fixed seed 11 stays, so a failure still repeats from run to run, although the sequence of texts differs from today's.

The counting has to change with the starts. A single parsed counter would become weaker, because accepted absolute texts could cover for a parser that refuses relative ones. I keep one count per start and require more than 100 in each, with the start in the failure message. Two more counters, ports and origins, must also exceed 100. These bounds leave plenty of room: a text adds no fragments about once in 13 draws, so about 1500 texts are exactly "http://[::1]:8", which has both a port and an origin. That margin matters because uniform_int_distribution may give different sequences in different standard libraries.

An empty origin also needs an explanation for each text. URL.hpp says that origin() is empty for a URL without scheme or host, so the new else branch expects one of the two to be empty. Take the text "HTTPS://Example.com", which should give scheme "https", host "Example.com" and origin "https://example.com". If origin() wrongly returned an empty string, the present loop would skip the prefix check and pass, while the new branch fails and prints the text.

The origin test has the same flaw in a fixed case. It expects the origin of "https://h:443/a" to equal the origin of "https://H/b", and two empty strings satisfy that. It also dereferences the results of parse directly, so a refusal would be undefined behaviour instead of a clean failure. I put a table of texts and literal origins before those comparisons, with ASSERT_TRUE on each parse. Both of these texts must then give "https://h". The comparisons stay where they are, and they are reached only once the table's texts have parsed.

The test is named for dropping default ports only, so the table should also cross the two defaults. "http://h:443/" must keep its port and give "http://h:443", and "https://h:80/" must give "https://h:80". An implementation that dropped 80 and 443 regardless of the scheme would fail on both rows. I leave out an IPv6 host with a non-default port, because the header does not say how that origin separates the address from the port.

The refusal test needs a boundary and a contrast. Its comment promises a limit of 65535, but its only number above the limit is 99999, so a parser that accepted 65536 would go unnoticed there. I add "http://host:65536/" to the refused texts. A neighbouring test then takes corrected forms, such as "http://host/a%20b", "http1://host/" and "http://host:65535/", and expects them to parse with host "host" and an unchanged absoluteString(). A parser that refused everything passes the present refusal loop but fails here.

What remains is small. The table uses std::pair, so I include <utility> directly. The comment at the top describes what the fixed and random tests cover, so it has to mention the corrected texts, the literal origins and the counting. The final comment in the random test has to explain all the counters instead of just one. The existing assertions about absoluteString(), the port range and the origin prefix keep their exact conditions.

@@ -1,14 +1,16 @@
 /*
  * Parses fixed texts with URL::parse and compares the accessors with literal parts, then feeds it
- * random text. The fixed cases cover the parts a parsed URL reports, the texts that are refused
- * and the origins that compare equal. The random test has no expected parts, so it checks accepted
- * text against the input itself, the port range and the scheme that begins the origin.
+ * random text. The fixed cases cover the parts a parsed URL reports, the texts that are refused,
+ * corrected forms of them that are accepted, and the origins as literal text. The random test has
+ * no expected parts, so it checks accepted text against the input itself, the port range and the
+ * scheme that begins the origin, and counts how often there was a port or an origin to check.
  */
 #include "platform/net/URL.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +48,43 @@
     // Each text breaks one rule: a raw space, control or non-ASCII byte, a bad escape, a port that
     // is not a number up to 65535, a scheme led by a digit, or a stray bracket.
     for (const char* text :
-         {"http://host/a b", "http://host/%zz", "http://host/%4", "http://host:99999/", "http://host:8x/",
-          "1http://host/", "http://host/\x01", "http://host/\xc3\xa9", "http://ho[st/", "http://host/<a>"}) {
+         {"http://host/a b", "http://host/%zz", "http://host/%4", "http://host:65536/", "http://host:99999/",
+          "http://host:8x/", "1http://host/", "http://host/\x01", "http://host/\xc3\xa9", "http://ho[st/",
+          "http://host/<a>"}) {
         EXPECT_FALSE(URL::parse(text)) << text;
     }
 }
 
+TEST(NetURL, AcceptsCorrectedFormsOfRefusedText) {
+    // Refused texts from above with the broken rule put right, so refusing too much fails here.
+    for (const char* text : {"http://host/a%20b", "http://host/%7a", "http://host/%41", "http://host:65535/",
+                             "http://host:8/", "http1://host/", "http://host/%C3%A9", "http://host/%3Ca%3E"}) {
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->host(), "host") << text;
+        EXPECT_EQ(url->absoluteString(), text);
+    }
+}
+
 TEST(NetURL, OriginsDropDefaultPortsOnly) {
+    // Literal origins come first, because two empty origins would also compare equal below.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"https://h:443/a", "https://h"},
+        {"https://H/b", "https://h"},
+        {"https://h/a", "https://h"},
+        {"http://h:80/", "http://h"},
+        {"http://h/a", "http://h"},
+        {"http://h/", "http://h"},
+        {"http://h:81/", "http://h:81"},
+        // The default port of the other scheme is kept.
+        {"http://h:443/", "http://h:443"},
+        {"https://h:80/", "https://h:80"},
+    };
+    for (const auto& [text, origin] : cases) {
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->origin(), origin) << text;
+    }
     // 443 is the https default and H folds to h, so both origins are the same text.
     EXPECT_EQ(URL::parse("https://h:443/a")->origin(), URL::parse("https://H/b")->origin());
     EXPECT_NE(URL::parse("http://h/a")->origin(), URL::parse("https://h/a")->origin());
@@ -68,32 +100,46 @@
                                              "#",    "@",     "[",    "]",   "::1",   "127.0.0.1", "example.com", "%",
                                              "%2",   "%2F",   "%zz",  "80",  "65535", "65536",     "99999999999", "-",
                                              ".",    "..",    "a",    "Z",   " ",     "\t",        "\xC3\xA9"};
+    // Pieces seldom line up into a scheme, "//" and a host by chance, so most texts begin with an
+    // authority under way. The empty start keeps relative references and broken beginnings covered.
+    const std::vector<std::string> starts = {"", "http://", "HTTPS://Example.com", "http://[::1]:8"};
     // The fixed seed makes a failure repeat from run to run.
     std::mt19937 rng(11);
-    int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
+    std::vector<int> parsed(starts.size());
+    int ports = 0;
+    int origins = 0;
+    for (std::size_t i = 0; i < 20000 * starts.size(); ++i) {
+        const std::size_t start = i % starts.size();
+        std::string text = starts[start];
         const int n = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int k = 0; k < n; ++k)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
         const auto url = platform::net::URL::parse(text);
         if (!url) continue;
-        ++parsed;
+        ++parsed[start];
         // Holds even for HTTP, which scheme() lowercases: the original spelling must be kept
         // beside the parts.
         EXPECT_EQ(url->absoluteString(), text);
         if (url->port()) {
+            ++ports;
             EXPECT_GE(*url->port(), 0) << text;
             EXPECT_LE(*url->port(), 65535) << text;
         }
         (void)url->path();
         const std::string origin = url->origin();
         if (!origin.empty()) {
+            ++origins;
             // rfind from position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(origin.rfind(url->scheme() + "://", 0), 0u) << text;
+        } else {
+            EXPECT_TRUE(url->scheme().empty() || url->host().empty()) << text;
         }
     }
-    // Without this, a parser that refused everything would pass, since the loop skips refused
-    // text.
-    EXPECT_GT(parsed, 100);
+    // Without these, a parser that refused every text from one start, or reported no ports or no
+    // origins, would pass, since the loop skips refused text and missing parts.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_GT(parsed[k], 100) << "start: " << starts[k];
+    }
+    EXPECT_GT(ports, 100);
+    EXPECT_GT(origins, 100);
 }
